The effect record tests promise coverage of shader variables, but they look up just one variable by name and check its kind and function. The ordered list of shader variables is not checked: arrays, annotations, and whether a variable is a vertex or a pixel shader. The argument count of a `compile` is also unchecked. The D3DX effect builds its shaders from these records, so a mistake there could pass unnoticed. Please cover them, including a compile with several arguments and a pass that picks a shader from an array by index. All existing checks must stay.

The comment at the top of the file says the tests cover techniques, passes, states, sampler states, annotations and shader variables. For shader variables the coverage is thin. The lines on `Shared` check that its value is a `Compile` and that its text is "PS", and they stop there. The profile and arguments of that value are not compared, although a shader cannot be built without them.

The parser's `Effect` record holds shader variables twice. `shaders` maps a name to the value the variable is initialised to. `shader_vars` lists the same variables in source order, arrays included, with a flag for pixel shaders, an element count, the values and the annotations. A reader that needs order or arrays has to use the list, so a check through the map alone does not protect it. If the list lost an array or swapped the pixel flag, the lookup of `Shared` would still succeed.

The state table has a similar gap. Each `Row` carries a name, an index, a kind, a text and numbers, and the loop compares those five. The profile is compared once after the loop, for `states[0]` alone. Nothing in the loop says that a `Word` or a `Number` leaves the profile empty, and the argument count is not compared there at all.

I extend `Row` with `profile` and `args` instead of writing separate checks after the loop. The table already describes what every state in P0 should look like, and the loop names the failing row through `SCOPED_TRACE`. The VertexShader row gets "vs_2_0" and 1, because its argument list is `(true)`, and the other seven rows get an empty string and 0. Those are the defaults that `FxValue` declares for the two fields, and its comments tie both of them to `Compile`. The separate profile check after the loop stays. The first row now repeats it, which does no harm, and I would rather not remove a check in work meant to add some.

The loop also checks that the number of entries in `arg_texts` equals `args`. These are two records of the same thing, one a count and the other the source text of each argument. For the first state both sides are 1, and for AlphaRef both are 0. If the parser counted an argument without keeping its text, the present loop would pass and the new one would fail on that row.

For the list itself I add a second effect source, `kShaderVars`, and leave `kEffect` as it is. The existing expectations describe `kEffect` exactly, down to the order of the states in P0, and at least some of them probably depend on line numbers. Putting declarations in the middle of it would disturb checks that have nothing to do with shader variables. A short source of its own also lets the reader of the new test see every relevant declaration at once.

That source declares a vertex shader variable `Lighting`, a pixel shader variable `Plain` with an annotation, and a pixel shader array `Set` of two compiles. Under the new test `shader_vars` must hold exactly three entries in that order. `Lighting` must have `pixel` false and the other two must have it true. I stop the test if the size differs, because the lines below index the list directly.

The element count needs care. The header defines 0 as "not an array", so a plain variable is not the same as an array of one. I therefore check 0 for `Lighting` and `Plain`, and 2 for `Set`. For the array I also check that there are two values, both compiles, with the texts "PS" and "Dark" in that order. For the plain variables I read the value through the `shaders` map, whose contract is explicit. I do not assert how the list stores a single value.

One argument is not enough to test argument handling, since a parser that never splits the list would still pass. `Lighting` is initialised with `VS(true, 1+2)`. The header says that each argument's tokens are joined by spaces, so the expected result is `args` equal to 2 and the texts "true" and "1 + 2". The source is written without spaces on purpose: an expected text of "1 + 2" shows that the tokens are joined anew, and that the sum is not folded to 3. For `Shared`, whose compile is `PS()`, the new checks expect the profile "ps_2_0", a count of 0 and no texts, which covers the empty list.

The pass in the new source reaches the variables by reference. `VertexShader = <Lighting>` is the plain form, recorded as a `Reference` with the text "Lighting". `PixelShader = <Set[Index]>` is the indexed form, where the header says that the text is the array's name and `expr` is the index. I check the text "Set", then that `expr` is present before reading it, and then that its `op` is "Index", since `op` holds the name of an identifier. I also check that the state's own `index` is -1, because that field belongs to a bracket after the state's name, as in `Texture[2]`, and not to one inside the value.

I leave two things unasserted. `after`, the position of a shader variable among the globals, depends on how functions are numbered, and that still has to be checked in the parser before a test fixes a value. The kind of the indexed reference is probably `Reference` as well, but the header's wording describes only its text and expression, so I assert only those.

Only the tests change, with calls and fields that the internal header already declares, and no new include is needed. The top comment should mention arrays and compile arguments, so that it matches what the file now covers. The new expectations rest on the documented meaning of each field. If one of them fails, either the parser or the header's comment is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // What the front end records of an effect file for the D3DX effect: techniques (those of
 // fxgroups too) with their names and annotations, passes with each state's name, index and
-// value as written, sampler states, globals' annotations and shader variables.
+// value as written, sampler states, globals' annotations and shader variables (arrays of them
+// too), with the profile and arguments of a compile.
 #include <gtest/gtest.h>
 
 #include "compiler.h"
@@ -29,6 +30,18 @@
     pass { VertexShader = NULL; }
 }
 fxgroup G { technique11 Inner { pass Q { } } }
+)";
+
+// Shader variables of both kinds, one of them an array, and a pass that refers to them.
+const char* const kShaderVars = R"(
+int Index = 1;
+float4 VS(float4 p : POSITION, uniform bool lit, uniform int count) : POSITION { return p; }
+float4 PS() : COLOR { return 1; }
+float4 Dark() : COLOR { return 0; }
+VertexShader Lighting = compile vs_2_0 VS(true, 1+2);
+PixelShader Plain < string Note = "flat"; > = compile ps_2_0 PS();
+PixelShader Set[2] = { compile ps_2_0 PS(), compile ps_2_0 Dark() };
+technique Only { pass { VertexShader = <Lighting>; PixelShader = <Set[Index]>; } }
 )";
 
 TEST(EffectRecord, TechniquesPassesAndStatesAreRecordedAsWritten) {
@@ -69,19 +82,21 @@
         int index;
         hlsl::FxValue::Kind kind;
         const char* text;
+        const char* profile;  // empty for anything but a Compile
+        int args;             // the arguments given to a Compile's function, else 0
         std::vector<double> numbers;
     };
     // Rows follow the order of the states in P0. Values are normalised a little: 0x80 becomes 128,
     // true becomes the number 1, and Red | Green loses its spaces.
     const Row rows[] = {
-        {"VertexShader", -1, hlsl::FxValue::Compile, "VS", {}},
-        {"PixelShader", -1, hlsl::FxValue::Word, "Shared", {}},
-        {"CullMode", -1, hlsl::FxValue::Word, "CCW", {}},
-        {"ColorWriteEnable", -1, hlsl::FxValue::Word, "Red|Green", {}},
-        {"AlphaRef", -1, hlsl::FxValue::Number, "", {128}},
-        {"DepthBias", -1, hlsl::FxValue::Number, "", {-0.5}},
-        {"Texture", 2, hlsl::FxValue::Reference, "Diffuse", {}},
-        {"ZEnable", -1, hlsl::FxValue::Number, "", {1}},
+        {"VertexShader", -1, hlsl::FxValue::Compile, "VS", "vs_2_0", 1, {}},
+        {"PixelShader", -1, hlsl::FxValue::Word, "Shared", "", 0, {}},
+        {"CullMode", -1, hlsl::FxValue::Word, "CCW", "", 0, {}},
+        {"ColorWriteEnable", -1, hlsl::FxValue::Word, "Red|Green", "", 0, {}},
+        {"AlphaRef", -1, hlsl::FxValue::Number, "", "", 0, {128}},
+        {"DepthBias", -1, hlsl::FxValue::Number, "", "", 0, {-0.5}},
+        {"Texture", 2, hlsl::FxValue::Reference, "Diffuse", "", 0, {}},
+        {"ZEnable", -1, hlsl::FxValue::Number, "", "", 0, {1}},
     };
     // This must stop the test on a mismatch, because the loop below indexes rows by the number of
     // recorded states.
@@ -94,6 +109,10 @@
         EXPECT_EQ(st.value.kind, rows[k].kind);
         EXPECT_EQ(st.value.text, rows[k].text);
         EXPECT_EQ(st.value.numbers, rows[k].numbers);
+        EXPECT_EQ(st.value.profile, rows[k].profile);
+        EXPECT_EQ(st.value.args, rows[k].args);
+        // Each argument counted has its text kept.
+        EXPECT_EQ(st.value.arg_texts.size(), static_cast<size_t>(rows[k].args));
     }
     EXPECT_EQ(p.states[0].value.profile, "vs_2_0");
     // Arguments of a compile are kept as source text, not as evaluated values.
@@ -107,6 +126,10 @@
     ASSERT_EQ(fx.shaders.count("Shared"), 1u);
     EXPECT_EQ(fx.shaders.at("Shared").kind, hlsl::FxValue::Compile);
     EXPECT_EQ(fx.shaders.at("Shared").text, "PS");
+    EXPECT_EQ(fx.shaders.at("Shared").profile, "ps_2_0");
+    // PS() is given no arguments, so none is counted and no text is kept.
+    EXPECT_EQ(fx.shaders.at("Shared").args, 0);
+    EXPECT_TRUE(fx.shaders.at("Shared").arg_texts.empty());
 }
 
 TEST(EffectRecord, GlobalsKeepTheirAnnotationsAndSamplersTheirStates) {
@@ -139,4 +162,47 @@
     EXPECT_EQ(program.effect.annotations.count(globals.at("Diffuse")), 0u);
 }
 
+TEST(EffectRecord, ShaderVariablesAreListedInSourceOrder) {
+    hlsl::Program program;
+    hlsl::Diagnostics diag;
+    ASSERT_TRUE(hlsl::parse_effect(kShaderVars, "fx", hlsl::Options{}, program, diag)) << diag.text;
+    const hlsl::Effect& fx = program.effect;
+    ASSERT_EQ(fx.shader_vars.size(), 3u);
+    const hlsl::Effect::ShaderVar& lighting = fx.shader_vars[0];
+    EXPECT_EQ(lighting.name, "Lighting");
+    EXPECT_FALSE(lighting.pixel);
+    // 0 elements means a plain variable, which is not the same as an array of one.
+    EXPECT_EQ(lighting.elements, 0);
+    const hlsl::Effect::ShaderVar& plain = fx.shader_vars[1];
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_TRUE(plain.pixel);
+    EXPECT_EQ(plain.elements, 0);
+    ASSERT_EQ(plain.annotations.size(), 1u);
+    EXPECT_EQ(plain.annotations[0].name, "Note");
+    EXPECT_EQ(plain.annotations[0].value.text, "flat");
+    const hlsl::Effect::ShaderVar& set = fx.shader_vars[2];
+    EXPECT_EQ(set.name, "Set");
+    EXPECT_TRUE(set.pixel);
+    EXPECT_EQ(set.elements, 2);
+    ASSERT_EQ(set.values.size(), 2u);
+    EXPECT_EQ(set.values[0].kind, hlsl::FxValue::Compile);
+    EXPECT_EQ(set.values[0].text, "PS");
+    EXPECT_EQ(set.values[1].kind, hlsl::FxValue::Compile);
+    EXPECT_EQ(set.values[1].text, "Dark");
+
+    // An argument's tokens are joined by spaces, however the source spaced them.
+    EXPECT_EQ(fx.shaders.at("Lighting").args, 2);
+    EXPECT_EQ(fx.shaders.at("Lighting").arg_texts, (std::vector<std::string>{"true", "1 + 2"}));
+
+    const std::vector<hlsl::FxState>& states = fx.techniques.at(0).passes.at(0).states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].value.kind, hlsl::FxValue::Reference);
+    EXPECT_EQ(states[0].value.text, "Lighting");
+    // The bracket belongs to the value here, so the state itself has no index.
+    EXPECT_EQ(states[1].index, -1);
+    EXPECT_EQ(states[1].value.text, "Set");
+    ASSERT_TRUE(states[1].value.expr != nullptr);
+    EXPECT_EQ(states[1].value.expr->op, "Index");
+}
+
 }  // namespace
